Let a traffic stack be built again after it has been uploaded. Today a second processStack call replaces the traffic object with a blank one. The line style and the data handler from upload are lost, so congestion lines stop drawing until upload runs again, and the handler reference is never given back. After a rebuild, the stack should draw its new road pieces with the style and handler it already had, and still return exactly one reference when it is destroyed. A build that fails with an exception should leave the stack as it was before the call.

processStack starts by assigning a new TrafficObjectData to trafficObject. That is fine the first time, because there is nothing to lose. If upload has already run, though, the old object holds the colours, the line width and the dataHandler, and the assignment drops all three. The new object starts with null colours, a lineWidth of 0 and no handler. Nothing in processStack restores them.

There are two consequences. First, the rebuilt stack has no usable width, and TrafficObjectData documents a wanted width of 0 as drawing nothing, so the lines disappear until somebody calls upload again. The stack interface describes upload as running once per tile, so that second call probably never comes. Second, the handler is counted by hand through TrafficManager. Losing the shared_ptr does not lower that count, and the destructor can only return the handler of the object it finds.

Calling upload again does not repair this. Its check on trafficObject->dataHandler sees an empty pointer in the new object and takes another reference. Take a stack that goes through processStack, upload, processStack, upload and destruction. Under the present lines, two references are taken and one is returned, so the handler's count stays one too high. If the rebuilt object receives the existing handler, the same check skips the second take, and one reference is taken and one returned.

So I pass the upload state from the old object to its replacement. A small file-local function, takeOverUpload, copies colours and lineWidth and moves dataHandler. I move the handler because the stack owns one counted reference, and it should sit in the object that is in use. Returning the old reference inside processStack and taking a new one later looks tempting, but processStack runs on a worker thread, while TrafficManager documents ref and unref as GL thread calls. Handing over the pointer touches no manager at all.

I leave the meshes behind on purpose. They were built from the previous line groups and may show roads that the new tile stack no longer contains. The new object starts in state kNeverBuilt, so the next draw with traffic data should start a build of its own, and there is a short gap before the new lines appear. If a polygonize job still holds the old object, its result goes to that object and is not drawn. Carrying the old meshes over would hide the gap, but it would depend on how drawTrafficLines treats meshes in a never-built object, and I prefer not to rest on that.

The moment of replacement matters too. partSizes is documented to throw std::logic_error for geometries without parts, and the present code has already replaced trafficObject by the time any feature is read. A failure halfway therefore leaves a partly filled object without style or handler. I fill a local object called fresh instead, and install it only after the loop. If an exception leaves the function, trafficObject is untouched: an uploaded stack keeps its old lines, style and handler, and a stack that was never built still has no object. That last case differs from today, where a partial object remains, but the other methods already pass over a missing object.

The early return for a null tileStack has to go, because it would now skip the installation. Today a null tileStack gives an empty traffic object, and that must stay so. I take the feature count as 0 when tileStack is null, which lets the loop run zero times and reach the common ending. The pointers in groups stay valid as before, since lineGroups of the fresh object still owns each LinkLineGroup through a unique_ptr.

As a concrete case, suppose the style width is 1.85 and the stack is uploaded, so lineWidth is probably 1.85 as well. Then processStack runs with a tile stack whose features belong to link 7. Under the present lines the result has a group for link 7, but lineWidth is 0 and dataHandler is null. Under the new lines it has the same group, lineWidth 1.85 and the very handler that upload stored. On a first build there is no previous object, so nothing is handed over and the result is as today.

A test should upload, rebuild, and check that the traffic object is a new one with the new groups, the old colours and width, and the same handler pointer. It should then upload once more, destroy the stack and check that the handler's refCount is back where it started. Another should rebuild with a feature whose partSizes throws and expect the previous object to remain. None of this adds locking: the shared_ptr assignment is still unsynchronised, so a rebuild must not overlap a render of the same stack, exactly as now. The comments at the top and in upload need to state the new handover.

@@ -1,13 +1,16 @@
 /*
  * Collects a tile's road pieces by link and draws congestion lines over them. processStack builds
  * a fresh trafficObject with one line group per link id, upload gives it the line style and a data
- * handler, and render draws it. Until processStack has run there is no trafficObject, and the
- * other methods pass over it. The handler reference taken in upload is given back in the
- * destructor.
+ * handler, and render draws it. processStack may run again after upload: the new trafficObject
+ * then takes over the line style and the handler, and draws without another upload. Until
+ * processStack has finished once there is no trafficObject, and the other methods pass over it.
+ * The handler reference taken in upload is given back in the destructor, however many objects it
+ * has passed through.
  */
 #include "MapEngine/Traffic/ServiceLayerStackTraffic.h"
 
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "MapEngine/MapViewEngine/MapEngineContext.h"
@@ -20,6 +23,19 @@
 
 namespace qel {
 
+namespace {
+
+// Hands what upload gave a traffic object on to the one that replaces it. The handler is moved,
+// not copied: the stack holds a single counted reference, which belongs to the object in use.
+// The meshes stay behind, as they show the old line groups; the new object gets its own build.
+void takeOverUpload(TrafficObjectData& previous, TrafficObjectData& next) {
+  next.colours = previous.colours;
+  next.lineWidth = previous.lineWidth;
+  next.dataHandler = std::move(previous.dataHandler);
+}
+
+}  // namespace
+
 ServiceLayerStackTraffic::ServiceLayerStackTraffic(ServiceLayerTileData* tile) : ServiceLayerStackData(tile) {}
 
 ServiceLayerStackTraffic::~ServiceLayerStackTraffic() {
@@ -31,12 +47,15 @@
 }
 
 void ServiceLayerStackTraffic::processStack(const TileStack* tileStack, const StackInfo*, const QELStackStyle*) {
-  trafficObject = std::make_shared<TrafficObjectData>(tileData ? tileData->geoFrame.unitSize : 0.0);
-  if (!tileStack) return;
+  // Filled on the side and installed at the end, so that an exception on the way leaves the
+  // stack with the object it had.
+  auto fresh = std::make_shared<TrafficObjectData>(tileData ? tileData->geoFrame.unitSize : 0.0);
+  // Without a tile stack the new object simply has no line groups.
+  const size_t featureCount = tileStack ? tileStack->featureCount() : 0;
   // The plain pointers stay valid while lineGroups grows, as it owns each group through a
   // unique_ptr and only the owners move.
   std::unordered_map<uint32_t, LinkLineGroup*> groups;
-  for (size_t f = 0; f < tileStack->featureCount(); ++f) {
+  for (size_t f = 0; f < featureCount; ++f) {
     const std::shared_ptr<TileGeometry>& feature = tileStack->featureAt(f);
     if (!feature) continue;
     uint32_t linkId = 0;
@@ -48,8 +67,8 @@
     }
     LinkLineGroup*& group = groups[linkId];
     if (!group) {
-      trafficObject->lineGroups.push_back(std::make_unique<LinkLineGroup>(linkId));
-      group = trafficObject->lineGroups.back().get();
+      fresh->lineGroups.push_back(std::make_unique<LinkLineGroup>(linkId));
+      group = fresh->lineGroups.back().get();
     }
     const ArrayView<Vector2<float>> points = feature->points();
     for (const PartRange& part : feature->partSizes()) {
@@ -59,6 +78,9 @@
       group->addLine(points.data() + part.first, static_cast<uint16_t>(part.last - part.first + 1));
     }
   }
+  // A polygonize job may still hold the previous object; its meshes are then never drawn.
+  if (trafficObject) takeOverUpload(*trafficObject, *fresh);
+  trafficObject = std::move(fresh);
 }
 
 void ServiceLayerStackTraffic::upload(ViewContext* viewContext) {
@@ -68,6 +90,7 @@
   if (auto styles = context->getStyleCache()) trafficObject->setLineStyle(styles->getTrafficLineStyle());
   if (TrafficManager* manager = context->getTrafficManager()) {
     // Taken only once, however often upload runs, since the destructor returns a single reference.
+    // An object from a later processStack already holds the handler of the one before it.
     if (!trafficObject->dataHandler) trafficObject->dataHandler = manager->refTrafficDataHandler();
   }
 }
